The driver fault sweep makes each card call fail, clears the fault and then only closes the filter. Nothing checks that the filter is still usable once the card answers again. A filter that stays broken after a passing fault would go unnoticed.

For the faults hit while opening an adapter, the sweep should show that repeated failures on one filter are followed by an opening that streams and delivers packets. Calls that pass on the driver's own result should stop reporting the forced failure. DiSEqC tests should cover one to three busy answers, and a different failure that is not retried.

The parameterised test arms a fault for an entry point, makes the call, and compares the result and, where the row has one, the last error. It then looks for the entry point in the call log, clears the fault with `NuboControlFailCall(fault.function, 0, 0)` and goes straight on to `CloseAdapter`. After the fault is cleared, the filter is asked for nothing except to close. The sweep therefore proves that a failing card leaves no mess, but it says nothing about whether the filter can be used afterwards.

That matters most for opening. An application that gets `AVSRC_E_OPEN_ADAPTER` or `E_FAIL` from `OpenAdapter` will naturally try again on the same filter. The filter keeps several flags about its connection, such as the adapter handle, whether the streams are open and whether they are streaming. If a failed step left one of these flags wrong, the next opening could be refused, or could return `S_OK` without any data. The present lines would accept both, because a handle of -1 after closing is the last thing they look at in the filter.

So I want a second suite that runs over the opening rows only. On one filter it lets the opening meet the same fault three times, closing the adapter after each attempt, and then opens with the fault cleared. Three rounds are enough to show that the second and third failures look like the first, and they give anything left behind by a failed opening a chance to accumulate before the resource check.

I considered doing this for every row by calling `fault.call` again after the fault is cleared and expecting `S_OK`. The table does not support that. Adding a PID that is already routed can answer `AVSRC_S_PID_ALREADY_MAPPED`, and deleting key `0x100` when no such key was ever set may well be refused by a healthy card. Those outcomes would need a separate expected result per row, each checked against the filter. For opening, the expectation is already established, since the sweep itself asserts `S_OK` from `OpenAdapter(0)` on a fault-free card.

The rows need a way to say that they belong to the opening group. `openFirst` being false is not enough, because the adapter list row is also run with no adapter open and does not open one. I add a field `opens` at the end of `Fault`, defaulting to false, so that the other rows keep their initialisers as they are. A separate table for the opening rows would also work, but it would shift the indices that `FaultName` puts into the existing test names, and anyone selecting tests by name would notice.

The seven opening rows all carry the same lambda around `OpenAdapter(0)`. The final, fault-free opening makes that same call, so I give it a name, `OpenFirstAdapter`, in the way `AddPinPid` already names the PID call. The rows keep their entry points, results and last errors unchanged.

A bare `S_OK` from the last opening would be weak evidence, because the `NuboAdapterStreamingStart` row shows that `OpenAdapter` returns `S_OK` even when streaming did not start. `ExpectWorkingAdapter` therefore also checks the handle, `StreamsOpen` and `Streaming`. It then routes the video PID to data pin 0, looks for that PID in the card's mask, and waits for the ring to receive at least one packet more than it had. That last check asks the card rather than the filter, so a stale flag in the filter cannot satisfy it.

For the PID call I accept any success code instead of `S_OK` exactly. The point there is that the PID reaches the mask, and the mask is read back directly afterwards. The packet wait uses `kWaitMs`, which is the bound the test support already uses for work done by the card's thread, so a slow machine should not turn the check into a flaky one.

Take the `NuboAdapterGetRing3QueueAddr` row. Under the present lines one opening gives `E_FAIL` with last error `AVSRC_E_RING_QUEUE`, the adapter is closed and the filter is destroyed. In the new suite the same filter gives `E_FAIL` and `AVSRC_E_RING_QUEUE` three times, with a handle of -1 after each close. The fourth opening must then give `S_OK` and deliver a packet. One limit is that the last error is not reset between rounds, so from the second round on that particular comparison could be met by the value from the round before; the result and the call log are still fresh each time.

Both suites need the same sequence of arming, calling, checking and clearing, so it moves into `ExpectFaultedCall`. The existing checks all stay, with the loop over the log replaced by `CallsOf`, which counts occurrences. Because the helper contains `ASSERT` macros, which only return from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused fault name would let the test carry on with nothing armed.

Two rows, the DiSEqC command and the remote control read, expect `kForcedFailure` itself, because the filter hands on the driver's result. The constant's comment says the card never gives that value by itself. I can therefore repeat these calls after clearing the fault and require anything but 5, without claiming what an idle remote control returns. That is a narrow check, but it does catch a filter that remembers and repeats a driver result.

The busy test covers one number only: three busy answers and four sends. An implementation that always sent four times would pass it. I run one, two and three busy answers on the same open adapter and expect two, three and four sends, followed by one command with no busy answer pending that must go out exactly once. Each command ends in a different byte, `0xF1` to `0xF3` and then `0xF0`, so that comparing the last message the card holds cannot be satisfied by an earlier command. I stay at three because the filter has a code for giving up on a busy card, `AVSRC_E_DISEQC_BUSY`, and its retry limit would have to be checked before going higher.

The comment above that test says busy is the one failure the filter waits out, yet nothing there tests the other side. A fault with count 1 does this well. If the filter wrongly retried, the second send would succeed, so the command would return `S_OK` after two sends. The new test demands 5 after exactly one send, and then a further command that is taken on its first send. With the persistent fault used in the sweep, a retry would give the same final result and stay hidden.

The new opening suite ends as the existing one does: `NuboClose` has to answer `kNuboErrorNotReady`, and the process resources have to come back to the baseline. That matters more here than in the single-failure test, since four openings happen on one filter and an unbalanced open of the library in any of them would show. The comment at the top of the file gets a sentence on recovery, because it describes what the sweep establishes and would otherwise stop at the clean close.

@@ -3,11 +3,15 @@
 // failure (and, where the filter keeps one, its last error), the card's call
 // log shows the failing entry point was really reached, and the filter then
 // closes and goes away cleanly (the sanitizer presets see any leak, the test
-// timeout any hang).
+// timeout any hang). A fault that passes must not leave the filter broken
+// either: after failed openings the same filter opens and streams again, and
+// a DiSEqC command the card refused does not stand in the way of the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "include/AVSrcResultCodes.h"
 #include "include/AVSrcTypes.h"
@@ -20,6 +24,14 @@
 
 // A result the card never gives by itself.
 constexpr LONG kForcedFailure = 5;
+// How often an opening fails on one filter before the card answers again.
+constexpr int kFailedOpenings = 3;
+
+// How often the card's call log holds an entry point.
+int CallsOf(const std::string& function) {
+  const std::vector<std::string> log = NuboControlCallLog();
+  return static_cast<int>(std::count(log.begin(), log.end(), function));
+}
 
 struct Fault {
   const char* function;
@@ -27,7 +39,10 @@
   std::function<HRESULT(CAVSrcFilter&)> call;
   HRESULT result;
   HRESULT lastError;  // 0: the call keeps no last error
+  bool opens = false;  // the call is an opening of the adapter
 };
+
+HRESULT OpenFirstAdapter(CAVSrcFilter& f) { return f.OpenAdapter(0); }
 
 HRESULT AddPinPid(CAVSrcFilter& f) {
   LONG pid = filter_test::kVideoPid;
@@ -37,17 +52,13 @@
 
 const Fault kFaults[] = {
     // Opening, step by step.
-    {"NuboOpen", false, [](CAVSrcFilter& f) { return f.OpenAdapter(0); }, AVSRC_E_OPEN_ADAPTER, AVSRC_E_OPEN_ADAPTER},
-    {"NuboGetNumAvailAdapters", false, [](CAVSrcFilter& f) { return f.OpenAdapter(0); }, AVSRC_E_OPEN_ADAPTER,
-     AVSRC_E_OPEN_ADAPTER},
-    {"NuboAdapterGetHandle", false, [](CAVSrcFilter& f) { return f.OpenAdapter(0); }, AVSRC_E_OPEN_ADAPTER,
-     AVSRC_E_OPEN_ADAPTER},
-    {"NuboAdapterSetSurpriseRemoval", false, [](CAVSrcFilter& f) { return f.OpenAdapter(0); }, S_OK, 0},
-    {"NuboAdapterOpenStreams", false, [](CAVSrcFilter& f) { return f.OpenAdapter(0); }, E_FAIL, AVSRC_E_OPEN_STREAMS},
-    {"NuboAdapterGetRing3QueueAddr", false, [](CAVSrcFilter& f) { return f.OpenAdapter(0); }, E_FAIL,
-     AVSRC_E_RING_QUEUE},
-    {"NuboAdapterStreamingStart", false, [](CAVSrcFilter& f) { return f.OpenAdapter(0); }, S_OK,
-     AVSRC_E_START_STREAMING},
+    {"NuboOpen", false, OpenFirstAdapter, AVSRC_E_OPEN_ADAPTER, AVSRC_E_OPEN_ADAPTER, true},
+    {"NuboGetNumAvailAdapters", false, OpenFirstAdapter, AVSRC_E_OPEN_ADAPTER, AVSRC_E_OPEN_ADAPTER, true},
+    {"NuboAdapterGetHandle", false, OpenFirstAdapter, AVSRC_E_OPEN_ADAPTER, AVSRC_E_OPEN_ADAPTER, true},
+    {"NuboAdapterSetSurpriseRemoval", false, OpenFirstAdapter, S_OK, 0, true},
+    {"NuboAdapterOpenStreams", false, OpenFirstAdapter, E_FAIL, AVSRC_E_OPEN_STREAMS, true},
+    {"NuboAdapterGetRing3QueueAddr", false, OpenFirstAdapter, E_FAIL, AVSRC_E_RING_QUEUE, true},
+    {"NuboAdapterStreamingStart", false, OpenFirstAdapter, S_OK, AVSRC_E_START_STREAMING, true},
     // Closing always completes.
     {"NuboAdapterStreamingStop", true, [](CAVSrcFilter& f) { return f.CloseAdapter(); }, S_OK, 0},
     {"NuboAdapterCloseStreams", true, [](CAVSrcFilter& f) { return f.CloseAdapter(); }, S_OK, 0},
@@ -144,6 +155,19 @@
      },
      E_FAIL, 0},
 };
+
+// Arms the fault, makes the call and clears the fault again: the call gives
+// the filter's result and last error, and the entry point was reached.
+void ExpectFaultedCall(const Fault& fault, CAVSrcFilter& filter) {
+  ASSERT_EQ(NuboControlFailCall(fault.function, kForcedFailure, -1), 0);
+  NuboControlClearCallLog();
+  EXPECT_EQ(fault.call(filter), fault.result) << fault.function;
+  if (fault.lastError != 0) {
+    EXPECT_EQ(filter.LastError(), fault.lastError) << fault.function;
+  }
+  EXPECT_GT(CallsOf(fault.function), 0) << fault.function << " was never called";
+  ASSERT_EQ(NuboControlFailCall(fault.function, 0, 0), 0);
+}
 
 class DriverFault : public ::testing::TestWithParam<Fault> {};
 
@@ -156,16 +180,11 @@
     if (fault.openFirst) {
       ASSERT_EQ(filter->OpenAdapter(0), S_OK);
     }
-    ASSERT_EQ(NuboControlFailCall(fault.function, kForcedFailure, -1), 0);
-    NuboControlClearCallLog();
-    EXPECT_EQ(fault.call(*filter.filter), fault.result) << fault.function;
-    if (fault.lastError != 0) {
-      EXPECT_EQ(filter->LastError(), fault.lastError) << fault.function;
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultedCall(fault, *filter.filter));
+    if (fault.result == kForcedFailure) {
+      // The driver's own result, and the fault is gone: it must be gone too.
+      EXPECT_NE(fault.call(*filter.filter), kForcedFailure) << fault.function;
     }
-    bool reached = false;
-    for (const std::string& name : NuboControlCallLog()) reached = reached || name == fault.function;
-    EXPECT_TRUE(reached) << fault.function << " was never called";
-    ASSERT_EQ(NuboControlFailCall(fault.function, 0, 0), 0);
     EXPECT_EQ(filter->CloseAdapter(), S_OK);
     EXPECT_EQ(filter->AdapterHandle(), -1);
   }
@@ -179,22 +198,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, DriverFault, ::testing::ValuesIn(kFaults), FaultName);
+
+// The adapter opens and streams, and a PID given to a data pin reaches the
+// card's mask and brings packets into the ring.
+void ExpectWorkingAdapter(CAVSrcFilter& filter) {
+  ASSERT_EQ(OpenFirstAdapter(filter), S_OK);
+  EXPECT_NE(filter.AdapterHandle(), -1);
+  EXPECT_TRUE(filter.StreamsOpen());
+  EXPECT_TRUE(filter.Streaming());
+  ASSERT_TRUE(SUCCEEDED(AddPinPid(filter)));
+  const std::vector<WORD> mask = NuboControlPidMask(0);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), filter_test::kVideoPid), 1);
+  const ULONGLONG delivered = NuboControlPacketCounts(0).ullDelivered;
+  EXPECT_TRUE(NuboControlWaitDelivered(0, delivered + 1, filter_test::kWaitMs));
+}
+
+std::vector<Fault> OpeningFaults() {
+  std::vector<Fault> faults;
+  for (const Fault& fault : kFaults) {
+    if (fault.opens) faults.push_back(fault);
+  }
+  return faults;
+}
+
+class OpeningFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(OpeningFault, RepeatedFailuresLeaveAFilterThatStillOpens) {
+  const Fault& fault = GetParam();
+  const faultsweep::ProcessResources before = faultsweep::BaselineOnDefaultCard();
+  {
+    FilterOnCard filter;
+    ASSERT_EQ(filter.constructed, S_OK);
+    for (int round = 1; round <= kFailedOpenings; ++round) {
+      SCOPED_TRACE("opening " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectFaultedCall(fault, *filter.filter));
+      ASSERT_EQ(filter->CloseAdapter(), S_OK);
+      ASSERT_EQ(filter->AdapterHandle(), -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingAdapter(*filter.filter));
+    EXPECT_EQ(filter->CloseAdapter(), S_OK);
+    EXPECT_EQ(filter->AdapterHandle(), -1);
+  }
+  EXPECT_EQ(NuboClose(kNuboStreamTs), kNuboErrorNotReady);
+  faultsweep::ExpectBackTo(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpeningStep, OpeningFault, ::testing::ValuesIn(OpeningFaults()), FaultName);
+
+// Sends a command ending in `data`: the card takes it after exactly `sends`
+// calls and holds it as its latest message.
+void ExpectDiseqcTaken(CAVSrcFilter& filter, BYTE data, int sends) {
+  const BYTE message[] = {0xE0, 0x10, 0x38, data};
+  NuboControlClearCallLog();
+  ASSERT_EQ(filter.SendDiseqcCommand(sizeof message, message), S_OK);
+  EXPECT_EQ(CallsOf("NuboAdapterSendDiSEqCCommand"), sends);
+  const auto sent = NuboControlDiseqcMessages(0);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), std::vector<BYTE>(message, message + sizeof message));
+}
 
 // Busy answers are the one failure the filter waits out: the command is sent
 // again until the card takes it.
 TEST(DriverBusy, DiseqcCommandIsRetriedUntilTheCardTakesIt) {
   FilterOnCard filter;
   ASSERT_EQ(filter->OpenAdapter(0), S_OK);
-  ASSERT_EQ(NuboControlSetDiseqcBusy(0, 3), 0);
+  for (int busy = 1; busy <= 3; ++busy) {
+    SCOPED_TRACE("busy answers: " + std::to_string(busy));
+    ASSERT_EQ(NuboControlSetDiseqcBusy(0, static_cast<unsigned>(busy)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiseqcTaken(*filter.filter, static_cast<BYTE>(0xF0 + busy), busy + 1));
+  }
+  // The busy answers are used up: the next command goes out once.
+  ExpectDiseqcTaken(*filter.filter, 0xF0, 1);
+  EXPECT_EQ(filter->CloseAdapter(), S_OK);
+}
+
+// Another failure ends the command at once, and the next command goes through.
+TEST(DriverBusy, AnotherDiseqcFailureIsNotRetried) {
+  FilterOnCard filter;
+  ASSERT_EQ(filter->OpenAdapter(0), S_OK);
+  // Armed for one call only, so that a retry would succeed and show.
+  ASSERT_EQ(NuboControlFailCall("NuboAdapterSendDiSEqCCommand", kForcedFailure, 1), 0);
   NuboControlClearCallLog();
-  const BYTE message[] = {0xE0, 0x10, 0x38, 0xF0};
-  EXPECT_EQ(filter->SendDiseqcCommand(sizeof message, message), S_OK);
-  int sends = 0;
-  for (const std::string& name : NuboControlCallLog()) sends += name == "NuboAdapterSendDiSEqCCommand";
-  EXPECT_EQ(sends, 4);
-  const auto sent = NuboControlDiseqcMessages(0);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), std::vector<BYTE>(message, message + sizeof message));
+  const BYTE refused[] = {0xE0, 0x10, 0x38, 0xF4};
+  EXPECT_EQ(filter->SendDiseqcCommand(sizeof refused, refused), kForcedFailure);
+  EXPECT_EQ(CallsOf("NuboAdapterSendDiSEqCCommand"), 1);
+  ExpectDiseqcTaken(*filter.filter, 0xF0, 1);
   EXPECT_EQ(filter->CloseAdapter(), S_OK);
 }
 
